PDF files written from metafiles carry no document title, so a viewer that shows titles has nothing to display and several exported pictures are hard to tell apart. A PDF should carry a title taken from the target's file name, without its folder and without a ".pdf" ending in upper or lower case. A name that cannot serve as a title must not stop the export. SVG output stays as it is.

WriteVector creates the Cairo surface, checks its status, and then goes straight on to cairo_create and the white background. Nothing between those steps describes the document, so a PDF leaves here without a title. The caller has already chosen a meaningful name in path, and that is the only human-readable text this function receives. I therefore derive the title from path and ask for no new parameter, which also leaves the signatures of the exported functions in pl::automation alone.

The title has to come from path and not from the name Cairo writes to. The file is written under the name that TempBeside gives, which ends in ".part", and is then renamed, so a title taken from that name would be wrong as soon as the rename is done. Cairo has cairo_pdf_surface_set_metadata for this purpose, and it applies to PDF surfaces only, so the call is conditional on pdf. I place it after the status check, where the surface is known to be good, and before any drawing. The function needs Cairo 1.16, so the minimum version the build accepts still has to be checked.

For the ending I considered cutting at the last dot, but nothing forces a caller to use ".pdf", and that rule would turn "report.2024" into "report". Instead, only a ".pdf" ending is removed, compared without regard to ASCII case. For "out/Plan.PDF" the present code writes no title, and the new code writes "Plan". For "out/report.2024" the title becomes "report.2024". A file named just ".pdf" keeps that as its title, because the ending is removed only when something stands before it. The folder is cut at '/' alone, since a backslash is an ordinary character in a file name on this platform.

The main risk is that a cosmetic addition makes an export fail that succeeds today. Cairo takes the title as UTF-8 and probably puts the surface into an error state if it rejects the text, which would then be reported as a failed write. Utf8Path refuses surrogates and values above 0x10FFFF, but it accepts Unicode noncharacters such as U+FFFF, which Cairo's conversion probably refuses. PdfTitle therefore returns false for a name that contains one, and the file is written without a title. An empty name also gives false, through Utf8Path.

A test should write a PDF under a plain ASCII name and look for the title in the document information, and should check that ".part" does not appear in it. That information may be stored compressed, so a PDF reader is safer than a byte search. Further cases worth pinning down are an upper-case ending, a name with another ending, and a name containing U+FFFF, which must still produce a file. Print jobs use TempBeside and RenameInto but do their own PDF writing, so their documents do not gain a title from this.

@@ -134,6 +134,29 @@
   return true;
 }
 
+// The title of a PDF written to path, in UTF-8: the file's name without its folder and without a
+// ".pdf" ending in upper or lower case. Any other ending belongs to the name, so "report.2024"
+// stays whole. False when the name cannot serve as a title.
+bool PdfTitle(const std::wstring& path, std::string* out) {
+  std::wstring name = path.substr(path.find_last_of(L'/') + 1);
+  // Unicode's noncharacters pass as a file name, but Cairo may refuse them as text, and that
+  // would fail the whole file for the sake of its title.
+  for (wchar_t w : name) {
+    uint32_t c = static_cast<uint32_t>(w);
+    if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
+  }
+  const std::wstring ending = L".pdf";
+  // A file called just ".pdf" keeps its name, as nothing would be left of it.
+  bool strip = name.size() > ending.size();
+  for (size_t i = 0; strip && i < ending.size(); ++i) {
+    wchar_t c = name[name.size() - ending.size() + i];
+    if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+    strip = c == ending[i];
+  }
+  if (strip) name.resize(name.size() - ending.size());
+  return Utf8Path(name.c_str(), out);
+}
+
 bool WriteVector(const void* metafile, const wchar_t* path, bool pdf, std::wstring* error) {
   MetaPicture pic;
   {
@@ -184,6 +207,11 @@
     if (error) *error = L"cannot write " + std::wstring(path);
     return false;
   }
+  // The title comes from the target's name, since the name being written to is only temporary.
+  // Cairo has no such setting for SVG.
+  std::string title;
+  if (pdf && PdfTitle(path, &title))
+    cairo_pdf_surface_set_metadata(out, CAIRO_PDF_METADATA_TITLE, title.c_str());
   // The records as vector drawing on white, the device's pixels scaled to the frame.
   cairo_t* cr = cairo_create(out);
   cairo_set_source_rgb(cr, 1, 1, 1);
